The questions about open work put machine and program names into their text exactly as they come. A line break in a name splits the heading or a list entry, so the limit on the list's lines no longer holds. A very long file name swamps the sentence around it, and a machine without a name leaves a heading that starts with a bare colon. Names should stay on one line and at a readable length, with the start and the file extension still recognisable, and a nameless machine should be described as such. Ordinary short names must read as they do today.

The questions are built from fixed sentences with two kinds of foreign text in them: the machine's name and work.program. Today heading, transferDetail, unsavedDetail, inOneLine and beforeQuitting insert both without looking at them. That works for a machine called Haas and a program called A.NC, but nothing in these functions guarantees that names are so tame.

The first weak point is a line break. The constant longestList is 12, and its comment explains that a longer question would outgrow small screens. The check in beforeQuitting compares all.size() with that constant, so it counts machines and assumes that each of them produces one line. A file name may contain a newline on many file systems, and a machine name is probably free text. With twelve machines and one name that contains three newlines, the check does not trigger, and the list still has fifteen lines.

The second weak point is length. A file name can run to a couple of hundred characters, and the sentences place it in the middle, as in "the changes in %2 are not saved". The part that matters then comes after a wall of name, and the text probably wraps over several lines, which undermines the same concern about small screens. In inOneLine a running send with unsaved changes even mentions the program twice, so a long name costs double there.

The third weak point is a machine without a name. An empty program is already handled with phrases such as "The program" and "a program", but an empty machine is not. For a running transfer the heading becomes " is transferring a program", with a leading space and no subject. For an unsaved setup in the list the entry reads ": setup not saved". Replacing.cpp passes view.mc->MCNAME straight into beforeEnding, so whatever stands in that field reaches the heading unchanged.

I want one function that turns a name into what the questions show, and I want every insertion to go through it. Cleaning each finished string instead would not work, because the detail of a question contains line breaks on purpose, and by then a wanted break can no longer be told from one inside a name. Counting the real lines in beforeQuitting would protect the list, but it would leave a split heading as it is and would hide other machines because of one odd name. The name is the cause, so that is where I handle it.

For the breaks I replace characters one for one with a space. The test uses the Unicode category: control characters, the line separator and the paragraph separator. This covers a newline, a carriage return and a tab, and also the less common separators. I decide against QString::simplified, because it also trims and collapses ordinary spaces, and a file whose name really contains two spaces in a row would then be shown under a name that it does not have. With the replacement, a name of 40 characters or fewer without such characters comes out exactly as it went in.

For the length I set a limit of 40 and cut in the middle. Cutting off the end would be simpler, but the end holds the extension and often a revision or part number, which is how people tell programs apart. The result has 20 characters from the start, an ellipsis and 19 from the end. Two names that differ only in the removed middle will look the same, and I accept that, because the machine's name still stands beside the program in the heading and in the list. The limit does not promise that a list entry with several parts never wraps, but it does bound how much the names contribute to it.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on the screen. I therefore check both edges. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives that one up. The shown name is then one or two units shorter than 40, which does no harm.

Some values make this concrete. With machine Haas and an unsaved program whose name is A, a newline and B.NC, the heading now breaks after "Haas: the changes in A". Afterwards it reads "Haas: the changes in A B.NC are not saved" on one line. A name of fifty letters A followed by .NC has 53 characters and is inserted whole today. Afterwards it is shown as twenty letters A, the ellipsis, sixteen letters A and .NC, which makes 40 characters.

For the machine I add a small step in front of the same function. If the name is empty or consists only of white space, the text says "Unnamed machine", so the examples above become "Unnamed machine is transferring a program" and "Unnamed machine: setup not saved". The program needs no such step, because an empty work.program has the meaning of no file, and the existing phrases cover it. Those isEmpty checks must keep looking at work.program itself, so that changing what is displayed never changes which sentence is chosen.

The insertion itself can stay as it is. Where two values go into one sentence, they are passed to a single arg call, which replaces both markers in one pass, so a name that contains "%2" is not expanded by accident. Leaving.cpp chooses between beforeEnding and beforeQuitting by the number of machines, and both paths need the same treatment, since otherwise one machine would be named differently in the two questions.

A test should pin down the boundary first: a name of exactly 40 characters unchanged, and one of 41 shortened to 40 with its extension intact. It should then check a newline in a machine's name and in a program's name, in both questions, and an empty machine name in the heading and in the list. A name with a surrogate pair across each cut is worth a case of its own. Finally, a plain pair such as Haas and A.NC should give the same sentences as before, including a name with two consecutive spaces.

@@ -11,25 +11,61 @@
 using Unsaved = OpenWork::Unsaved;
 
 constexpr std::size_t longestList = 12; // lines; a longer question would outgrow small screens
+constexpr qsizetype longestName = 40;   // characters; a longer name would bury the sentence around it
 
 const QString cancel = QStringLiteral("Cancel");
+
+// Line breaks are not the only ones: Unicode has its own separators, and other control characters
+// have no place in a sentence either.
+bool splitsLine(QChar c)
+{
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A name as the questions show it: without line breaks, and no longer than longestName. This is for
+// display only; whether a program has a file is still asked of work.program.
+QString shown(const QString& name)
+{
+    QString text = name;
+    std::replace_if(text.begin(), text.end(), splitsLine, QLatin1Char(' '));
+    if (text.size() <= longestName) return text;
+
+    // The middle goes, because the end of a file name has the extension and often a number that
+    // tells it from its neighbours.
+    const qsizetype kept = longestName - 1; // the ellipsis takes one
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Headings and list entries begin with the machine, so they need a word for one without a name.
+QString shownMachine(const QString& machine)
+{
+    return machine.trimmed().isEmpty() ? QStringLiteral("Unnamed machine") : shown(machine);
+}
 
 // A running or arriving transfer takes the heading even when something is unsaved as well; the
 // unsaved part still shows in the detail.
 QString heading(const QString& machine, const OpenWork& work)
 {
+    const QString name = shownMachine(machine);
     if (work.transfer == Transfer::Running || work.transfer == Transfer::Arriving)
-        return QStringLiteral("%1 is transferring a program").arg(machine);
+        return QStringLiteral("%1 is transferring a program").arg(name);
     if (work.unsaved == Unsaved::Setup)
-        return QStringLiteral("%1: the changes in the setup are not saved").arg(machine);
-    if (work.unsaved == Unsaved::Nothing) return QStringLiteral("%1: a stopped send can still continue").arg(machine);
-    if (work.program.isEmpty()) return QStringLiteral("%1: the program is not saved").arg(machine);
-    return QStringLiteral("%1: the changes in %2 are not saved").arg(machine, work.program);
+        return QStringLiteral("%1: the changes in the setup are not saved").arg(name);
+    if (work.unsaved == Unsaved::Nothing) return QStringLiteral("%1: a stopped send can still continue").arg(name);
+    if (work.program.isEmpty()) return QStringLiteral("%1: the program is not saved").arg(name);
+    return QStringLiteral("%1: the changes in %2 are not saved").arg(name, shown(work.program));
 }
 
 QString transferDetail(const OpenWork& work)
 {
-    const QString start = work.program.isEmpty() ? QStringLiteral("The program") : work.program;
+    const QString start = work.program.isEmpty() ? QStringLiteral("The program") : shown(work.program);
     switch (work.transfer) {
     case Transfer::Running:
         // Save and Discard are offered only when something can be saved, so only then does the
@@ -55,7 +91,7 @@
     if (work.unsaved == Unsaved::Nothing) return {};
     return work.program.isEmpty()
                ? QStringLiteral("It exists only in this window. Without Save it is lost.")
-               : QStringLiteral("What has changed in %1 exists only in this window.").arg(work.program);
+               : QStringLiteral("What has changed in %1 exists only in this window.").arg(shown(work.program));
 }
 
 // Each kind of open work becomes a short part, and the parts are joined with commas. For example,
@@ -63,7 +99,7 @@
 QString inOneLine(const OpenWork& work)
 {
     QStringList parts;
-    const QString program = work.program.isEmpty() ? QStringLiteral("a program") : work.program;
+    const QString program = work.program.isEmpty() ? QStringLiteral("a program") : shown(work.program);
     if (work.transfer == Transfer::Running) parts << QStringLiteral("transferring %1").arg(program);
     if (work.transfer == Transfer::Arriving) parts << QStringLiteral("receiving");
     if (work.transfer == Transfer::Stopped)
@@ -71,7 +107,7 @@
     if (work.unsaved == Unsaved::Setup) parts << QStringLiteral("setup not saved");
     if (work.unsaved == Unsaved::Program)
         parts << (work.program.isEmpty() ? QStringLiteral("program not saved")
-                                         : QStringLiteral("changes in %1 not saved").arg(work.program));
+                                         : QStringLiteral("changes in %1 not saved").arg(program));
     return parts.join(QStringLiteral(", "));
 }
 } // namespace
@@ -101,7 +137,8 @@
 {
     QStringList lines;
     for (const auto& each : all)
-        lines << QStringLiteral("%1: %2").arg(each.machine, inOneLine(each.work));
+        lines << QStringLiteral("%1: %2").arg(shownMachine(each.machine), inOneLine(each.work));
+    // No name brings a line break of its own, so the number of machines is the number of lines.
     // With 20 machines, 11 lines are kept and a twelfth reads "and 9 more", so the list never
     // grows past longestList lines.
     if (all.size() > longestList) {
